Simplify how Profile::write() stores its keys. Today each field wraps its d.write() call in a lambda of its own, and the age group, the two units and the meal ratios each combine their partial results by hand with local booleans. The rule that a failed key must not stop the others is therefore repeated in several forms, and is easy to get wrong when a key joins a group. That rule should be stated in one place. The keys written, their order, their values and the returned result must stay exactly as they are.

Profile::write() goes through the profile's fields and stores those whose flag is set in which. The central piece is the local lambda put, which takes a Key and a callable. If the flag is set, put runs the callable and folds its result into ok. Every field therefore supplies a small lambda, and for most of them that lambda does nothing except return d.write() with one descriptor and one member. The wrapper around the flag, the descriptor and the member carries no information.

The larger problem is in the groups. One flag covers the lower bound and the label of the age group, one covers the index and name of each unit, and one covers the three meal ratios. Because put expects a single bool from its callable, each of these lambdas has to merge several results itself. It keeps the earlier ones in locals such as bound, index, breakfast and lunch, and places the last d.write() call first in the return expression so that short-circuit evaluation cannot skip it.

That ordering is correct today, but it is fragile. If somebody writes bound && d.write(keys::kAgeLabel, ageLabel) instead, the code still compiles and reads naturally, yet the label is no longer tried when the bound fails. The same care already exists once in put, where write() is evaluated before ok. So the rule that every selected key is attempted lives in put and again in the four grouped lambdas, and each copy must be right separately.

What every field really needs is a flag, a key descriptor and a value. I therefore make put take exactly those three and call d.write(key, value) itself. A group then needs no special form: each of its keys is an ordinary put call that passes the same flag. The flag is tested once per key instead of once per group, which makes no difference to the outcome, because which does not change while the function runs.

The result is the same by simple boolean reasoning. For a pair, the present code computes the second result && the first result, and then combines that with ok. With separate calls, ok takes in the first result and then the second. In both forms the final ok is true only if it was true before and both writes succeed. The calls also happen in the same sequence: bound before label, index before name, and breakfast before lunch before dinner.

Take an age group with ageGroup 0.5 and an ageLabel that contains a line break, written with only Key::AgeGroup set. IniDocument refuses a value with a line break and changes nothing for it. At present bound is true, the label write gives false, the lambda returns false and ok becomes false. Under the new form the first put leaves ok true and the second sets it to false. Both ways the document holds the bound 0.5, the new label is not stored, and the function returns false.

The opposite failure is the more interesting one, because it is where a careless merge would show. Suppose ageGroup is NaN, which a number write rejects, and the label is a plain storable text. Today bound is false, the label is still written because its call stands on the left of &&, and the result is false. With one put per key, ok is false after the bound, d.write() for the label still runs because it stands before && ok, and ok stays false. The label is stored in both cases.

The new put has to accept several types, since the descriptors are TextKey, IntKey, BoolKey and NumberKey, and the values are QString, int, bool and double. Generic parameters taken by const reference handle this, and the overloads of IniDocument::write() are already selected by the descriptor type. The members reach those overloads as const lvalues, just as they do inside the present lambdas, because write() is a const member function. No conversion changes, and no QString needs to be copied on the way.

I considered keeping the callable form and adding a second helper that merges any number of results for the groups. That would fix the hand-written merging, but it would leave two mechanisms where one is enough, and the single keys would keep their wrappers. A table of flags, descriptors and member pointers is another option. It would have to cope with four descriptor types and with the ratios nested inside mealRatios, and the order that depends on lactating does not fit a fixed table. Plain calls are easier to read.

The stage and 乳母 need a little attention, because their order depends on the value of lactating. The stage and mother lambdas exist to allow either order, so they stay, and each shrinks to one line around a single put call. The comment above them, which says that the lambdas let the two keys be written in either order, remains true. I leave the choice of order alone, since it decides which section comes first in a new file.

Some comments have to follow the code. The one on put speaks of running a writer, which no longer describes it, so it should explain the flag, the repeated flag for fields kept under several keys, and why d.write() stands before && ok. The comment on the weight unit speaks of the result of its own lambda, so it should refer to ok instead. The remark that a label the file cannot hold still leaves the bound is as valid as before and only moves to the new indentation.

Nothing in the signature of write() changes, so callers compile as they do now and get the same return value. Tests should pin down the parts that a later change could break. One should write a group whose first key fails and check that the second is stored and the result is false. Another should do the reverse. A third should write default meal ratios into an empty document, where the values 25～30, 40 and 30～35 with its trailing blank should appear in that order. A last one should leave a group's flag unset and check that none of its keys appear.

@@ -84,33 +84,28 @@
 
 bool Profile::write(IniDocument& d, Keys which) const {
     bool ok = true;
-    // Runs a writer only for a flagged key. write() is evaluated before `&& ok`, so a failed key
-    // never stops later keys from being tried, and ok stays false once any write fails.
-    const auto put = [&](Key key, auto write) {
-        if (which.testFlag(key))
-            ok = write() && ok;
+    // Stores one value under its key if the flag is set; fields kept under several keys pass the
+    // same flag once per key. d.write() is evaluated before `&& ok`, so a failed key never stops
+    // later keys from being tried, and ok stays false once any write fails.
+    const auto put = [&](Key flag, const auto& key, const auto& value) {
+        if (which.testFlag(flag))
+            ok = d.write(key, value) && ok;
     };
-    put(Key::Page, [&] { return d.write(keys::kPage, page); });
-    put(Key::Alter, [&] { return d.write(keys::kAlter, alter); });
-    put(Key::Works, [&] { return d.write(keys::kWorks, works); });
-    put(Key::Diners, [&] { return d.write(keys::kDiners, diners); });
-    put(Key::SummaryPeople, [&] { return d.write(keys::kSummaryPeople, summaryPeople); });
-    put(Key::AgeGroup, [&] {
-        // Both are tried: a label the file cannot hold still leaves the bound.
-        const bool bound = d.write(keys::kAgeGroup, ageGroup);
-        return d.write(keys::kAgeLabel, ageLabel) && bound;
-    });
-    put(Key::Sex, [&] { return d.write(keys::kSex, sex); });
-    put(Key::LabourLevel, [&] { return d.write(keys::kLabourLevel, labourLevel); });
-    put(Key::PregnantBox, [&] { return d.write(keys::kPregnantBox, pregnantBox); });
+    put(Key::Page, keys::kPage, page);
+    put(Key::Alter, keys::kAlter, alter);
+    put(Key::Works, keys::kWorks, works);
+    put(Key::Diners, keys::kDiners, diners);
+    put(Key::SummaryPeople, keys::kSummaryPeople, summaryPeople);
+    // Both are tried: a label the file cannot hold still leaves the bound.
+    put(Key::AgeGroup, keys::kAgeGroup, ageGroup);
+    put(Key::AgeGroup, keys::kAgeLabel, ageLabel);
+    put(Key::Sex, keys::kSex, sex);
+    put(Key::LabourLevel, keys::kLabourLevel, labourLevel);
+    put(Key::PregnantBox, keys::kPregnantBox, pregnantBox);
     // Wrapping these in lambdas lets the two keys be written in either order below; that order
     // decides which comes first in a new file.
-    const auto stage = [&] {
-        put(Key::PregnancyStage, [&] { return d.write(keys::kPregnancyStage, pregnancyStage); });
-    };
-    const auto mother = [&] {
-        put(Key::Lactating, [&] { return d.write(keys::kLactating, lactating); });
-    };
+    const auto stage = [&] { put(Key::PregnancyStage, keys::kPregnancyStage, pregnancyStage); };
+    const auto mother = [&] { put(Key::Lactating, keys::kLactating, lactating); };
     // If lactating is "False", the stage is written before 乳母; if it is "True" or empty, 乳母 goes
     // first.
     if (lactating == kFalseText) {
@@ -120,28 +115,20 @@
         mother();
         stage();
     }
-    put(Key::BodyWeightEvaluation,
-        [&] { return d.write(keys::kBodyWeightEvaluation, bodyWeightEvaluation); });
-    put(Key::Height, [&] { return d.write(keys::kHeight, height); });
-    put(Key::BodyWeight, [&] { return d.write(keys::kBodyWeight, bodyWeight); });
-    put(Key::WeightUnit, [&] {
-        // The index is written before the name, and both are attempted; the result is false if
-        // either fails.
-        const bool index = d.write(keys::kWeightUnit, weightUnit);
-        return d.write(keys::kWeightUnitName, weightUnitName) && index;
-    });
-    put(Key::EnergyUnit, [&] {
-        const bool index = d.write(keys::kEnergyUnit, energyUnit);
-        return d.write(keys::kEnergyUnitName, energyUnitName) && index;
-    });
-    put(Key::WeightAttribute, [&] { return d.write(keys::kWeightAttribute, weightAttribute); });
-    put(Key::MealRatios, [&] {
-        const bool breakfast = d.write(keys::kBreakfastRatio, mealRatios.breakfast);
-        const bool lunch = d.write(keys::kLunchRatio, mealRatios.lunch);
-        return d.write(keys::kDinnerRatio, mealRatios.dinner) && breakfast && lunch;
-    });
-    put(Key::ReferenceMethod, [&] { return d.write(keys::kReferenceMethod, referenceMethod); });
-    put(Key::AutoReference, [&] { return d.write(keys::kAutoRni, autoReference); });
+    put(Key::BodyWeightEvaluation, keys::kBodyWeightEvaluation, bodyWeightEvaluation);
+    put(Key::Height, keys::kHeight, height);
+    put(Key::BodyWeight, keys::kBodyWeight, bodyWeight);
+    // The index is written before the name, and both are attempted; ok is false if either fails.
+    put(Key::WeightUnit, keys::kWeightUnit, weightUnit);
+    put(Key::WeightUnit, keys::kWeightUnitName, weightUnitName);
+    put(Key::EnergyUnit, keys::kEnergyUnit, energyUnit);
+    put(Key::EnergyUnit, keys::kEnergyUnitName, energyUnitName);
+    put(Key::WeightAttribute, keys::kWeightAttribute, weightAttribute);
+    put(Key::MealRatios, keys::kBreakfastRatio, mealRatios.breakfast);
+    put(Key::MealRatios, keys::kLunchRatio, mealRatios.lunch);
+    put(Key::MealRatios, keys::kDinnerRatio, mealRatios.dinner);
+    put(Key::ReferenceMethod, keys::kReferenceMethod, referenceMethod);
+    put(Key::AutoReference, keys::kAutoRni, autoReference);
     return ok;
 }
 
